Sky box textures are loaded with whatever minification filter is in force, so a mipmapping filter gives them mipmaps that a sky hardly uses and that can make face edges visible. Load the sky without mipmaps, keeping the chosen nearest or linear sampling, and leave textures loaded afterwards unaffected.

setSkybox changes the ideal GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T around Parser::load, but leaves GL_TEXTURE_MIN_FILTER alone. A texture takes over the ideal filter when it is made, so with a mipmapping filter the sky's textures get the whole chain of smaller levels. Textures are at most 256 texels on a side and a sky face covers a large part of the view, so the faces are probably magnified nearly all the time and the smaller levels cost upload time and memory for little. Where a smaller level is sampled, each edge texel averages a wider strip of its own face, so neighbouring faces match less well and the seam that the clamping is meant to hide can return.

I could simply force GL_LINEAR for the sky, but that would override a player who has set nearest filtering. Instead a small helper, withoutMipmaps, maps each of the four mipmapping filters to the base filter it samples with and returns any other value as it is. The override sits beside the wrap settings in setSkybox, because it has the same lifetime: it is set before the parser runs and put back after success and failure alike. The comment on the restore has to mention mipmaps as well.

With GL_LINEAR_MIPMAP_LINEAR as the ideal filter, a new sky texture takes that value today; with the change it takes GL_LINEAR, and the ideal filter is GL_LINEAR_MIPMAP_LINEAR again when setSkybox returns. With GL_NEAREST the sky gets GL_NEAREST both before and after the change. The cost is that a sky drawn in a very small window may shimmer a little, which I accept.

The texture manager shares textures by name, so a picture that another model registered earlier keeps the filter it was made with, exactly as it keeps its wrapping. A test should set each mipmapping filter, load a sky and check that the ideal filter is back afterwards, also when the file cannot be loaded. Texture has no getter for its minification filter, so checking the sky's own filter probably needs a look at the GL parameter once the texture is cached.

@@ -87,6 +87,21 @@
   state().drawer = sDrawerMaker != nullptr ? sDrawerMaker(kind) : nullptr;
 }
 
+// The minification filter that samples the full-size picture the way minFilter samples its levels;
+// a filter that uses no mipmaps comes back as it is.
+GLint withoutMipmaps(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return minFilter;
+  }
+}
+
 // Only reports. When suspend returns, the calling setter goes on and stores the value.
 void check(bool passed, int line, const char* condition) {
   if (!passed) ErrorLog::suspend(kSourceName, line, condition);
@@ -228,6 +243,10 @@
   const GLint clamp = hasClampToEdge() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
   TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
   TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
+  // A sky face is hardly ever drawn smaller than its picture, and the edge texels of smaller levels
+  // match less well from face to face.
+  const GLint savedMin = TextureManager::getIdealTexParameter(GL_TEXTURE_MIN_FILTER);
+  TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, withoutMipmaps(savedMin));
   // The parser is given the live sky box, not a spare one, so the previous sky is not kept when
   // loading fails; clearing it makes sure no partly filled box is drawn.
   if (Parser::load(modelFile, state().skybox, nullptr)) {
@@ -236,7 +255,8 @@
     clearSkybox();
   }
   // Reached after success and failure alike. Without it, textures loaded later for other models
-  // would be clamped too.
+  // would be clamped and go without mipmaps too.
+  TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, savedMin);
   TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, savedS);
   TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, savedT);
 }
